When a list changes again before all its known rows have been handed out for comparison, the queue starts over and forgets which rows were still waiting. In a list that changes often, some rows may wait indefinitely, so their changes go unnoticed. Rows still waiting when the list changes should be handed out before the others, and each remaining row still once after every change.

After a change of the list, `follow` clears `uncompared_` and fills it with the id of every row in `rows_`. `takeUncompared` then takes ids from the back until `rows` has `most` entries. The cause of the problem is the `clear()`: it discards the only record of which rows have not had their turn. The new queue follows the iteration order of `rows_`, which has nothing to do with how long a row has waited.

Take six known rows with ids 1 to 6 that happen to be iterated in that order, an empty `rows` and `most` equal to 4. The first batch is 6, 5, 4, 3, and 1 and 2 stay. If the list changes now and the same rows stay known, the present lines rebuild the queue as 1 to 6, and the next batch is probably 6, 5, 4, 3 again. As long as a change arrives between every two batches, 1 and 2 may never come up. With the new lines, 1 and 2 stay at the back, and the next batch is 2, 1 and then two of the other four.

I keep the waiting ids in their existing order and put the others in front of them. It is tempting to sort the queue by index, because that gives a predictable order, but it would make the starvation worse: the rows at the top would lose their turn at every change. Merely marking rows as waiting and ordering them by something else within that group is not enough either. Every row that stays is queued again after each change, so soon nearly all of them count as waiting, and only their relative order tells who came first.

The old queue can contain ids of rows that have left since, and these must not be handed out. So I collect the ids in `rows_` in a set and erase each waiting id from it. An id that is not in the set belongs to a row that is no longer known and is dropped; what remains in the set are the rows that join the queue anew. This also ensures that no id is queued twice, so each known row is still handed out once after a change. When no rows are known, for example because the new ids cannot be read, the queue ends up empty, as before. The set costs one allocation per known row, which seems acceptable because only rows that a client has asked for are known. It needs `<unordered_set>`.

`takeUncompared` keeps its code, but its comment should say why the back matters now. A test should take part of the queue, call `follow` with a different list that keeps the rows, and expect the remaining ids in the next batch before any other. A second one should remove a waiting row and check that its id is not handed out. The order among newly joining rows stays unspecified, so tests should not rely on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace vemra::qt {
@@ -49,8 +50,20 @@
     steps.areComplete = false;
   }
   source_ = source;
-  uncompared_.clear();
-  for (const auto& [index, row] : rows_) uncompared_.push_back(row->id());
+  // Rows that still waited before this change keep their order at the back, where takeUncompared
+  // takes them first. Otherwise a list that changes often could keep some rows waiting for ever.
+  std::unordered_set<QAccessible::Id> joining;
+  joining.reserve(rows_.size());
+  for (const auto& [index, row] : rows_) joining.insert(row->id());
+  std::vector<QAccessible::Id> waiting;
+  waiting.reserve(uncompared_.size());
+  for (const QAccessible::Id id : uncompared_) {
+    // The id of a row that has left is not among the known ones, so it is dropped here.
+    if (joining.erase(id) > 0) waiting.push_back(id);
+  }
+  // The rows that did not wait are queued in front of the others, in no particular order.
+  uncompared_.assign(joining.begin(), joining.end());
+  uncompared_.insert(uncompared_.end(), waiting.begin(), waiting.end());
   return steps;
 }
 
@@ -61,8 +74,9 @@
 
 void KnownRows::takeUncompared(std::vector<QAccessible::Id>& rows, std::size_t most) {
   while (!uncompared_.empty() && rows.size() < most) {
-    // Taken from the back: with five uncompared, two in rows and most four, two are moved and
-    // three stay.
+    // Taken from the back, where follow keeps the rows that have waited longest: with five
+    // uncompared, two in rows and most four, two are moved and three stay. Those three come first
+    // after the next follow, if they are still known then.
     rows.push_back(uncompared_.back());
     uncompared_.pop_back();
   }
